The archive test for BundleRecord fields of the wrong type cannot tell why an unarchive fails. It accepts any error in the archive domain, so it would still pass if the rewriting itself broke the archive, or if the unarchiver refused everything it is given. Make the test show that the bad value is what gets refused: for each of the four fields it rewrites, a valid string put in the same way must unarchive, and the record must come back with that value. A failure should also say which field and which expected outcome it concerns.

The loop rewrites one field of the record, serialises the tree with toBinary and hands the bytes to KeyedUnarchiver::unarchiveObjectWithData. It then expects r.ok() to be false and the error's domain to be kArchiveErrorDomain. Those two checks are all that each case concludes from, and they are weaker than they look, because the unarchiver reports truncated data, a badly shaped top level, out-of-range UIDs and classes that are not allowed in that same domain.

The cause is a missing control. Suppose toBinary wrote an archive that the unarchiver could not read at all. The bundleIdentifier case, which stores the unsigned integer 3, would then fail for that reason, the domain would match, and the test would pass. The same holds for the number reference in displayName, the inline string in iconName and the relative path in dataContainerPath. A decoder that ignored the type of a field is caught today, but a path that refuses every rewritten archive is not.

I considered checking the error code or its description instead. The BundleRecord header promises only that a field of the wrong type or a relative container path fails the unarchive, so a check on the exact code or text would tie the test to something that is not promised. Unarchiving the untouched bytes once before the loop would be simpler, but it would skip the parse, the rewrite and toBinary, which are the steps in doubt. A valid rewrite of the same key goes through all of them and differs from the refused case in the value alone.

I therefore let the table hold both kinds of case. An entry may carry the fields the record must come back with; an entry without them is a refusal, so the four existing entries keep their text and meaning. The member defaults to std::nullopt for that reason. The loop needs no second copy of the code that rewrites the field, and a valid entry takes the same route as a bad one until the result is examined.

Two examples show the difference. For bundleIdentifier, the present case stores the integer 3 and expects an error, and that stays. The new case stores a reference to the display name's string, so the record must decode with "Notes" as both its identifier and its display name. For dataContainerPath, the present case turns that string into "relative/dir" and expects an error. The new case turns it into "/srv/notes" and expects a container URL for that path.

The container case has a side effect that the expected fields must include. The string it overwrites is the one displayName refers to, so the display name changes as well, and the accepted record has "/srv/notes" there too. This is useful, because it shows that a path-like display name is harmless and that the relative container is what causes the refusal. For displayName, pointing the field at its own string would change nothing, so that case first sets the text to "Memos". For iconName the reference gives "Notes" where the original has "notes", so the capital letter tells the two values apart.

When a case expects acceptance, the test should first assert that the unarchive succeeded and print the error's description if it did not. The root must then be an Array of two objects, since the archive holds a record and a number. I compare the first object with a record made from the expected fields through objectsEqual, which takes references and so needs no separate null check in the test. After that the loop continues, so the two refusal checks still run for every entry that expects a refusal.

Because each key now appears twice, the key alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body names the key and whether the case is accepted or refused, and it also covers the domain check, which has no message of its own today. On the second test the opening comment speaks only of bad archives, so it has to mention the valid ones too. The optional member and the string built for the trace call for their standard headers.

@@ -3,11 +3,14 @@
  * KeyedUnarchiver compares equal to the original, and an application record comes back as a plain
  * BundleRecord. A record whose archived fields have the wrong type is refused with an
  * archive-domain error. The second test builds each bad archive by editing the binary property
- * list directly through PlistNode.
+ * list directly through PlistNode. It also edits valid values into the same fields, which must be
+ * accepted, so that a refusal can only come from the bad value and not from the editing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/apps/AppRecord.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -56,7 +59,14 @@
     // Each case rewrites one field of the record, given the archive's objects.
     using Rewrite = std::function<PlistNode(const std::vector<plist_t>&, uint64_t numberUid,
                                             uint64_t stringUid)>;
-    const std::pair<const char*, Rewrite> cases[] = {
+    struct Case {
+        const char* key;
+        Rewrite rewrite;
+        // What the record must decode to, or nothing when the archive must be refused.
+        std::optional<BundleRecord::Fields> accepted = std::nullopt;
+    };
+    const Url container = fullFields().dataContainerURL.value();
+    const Case cases[] = {
         {"bundleIdentifier", [](auto&, auto, auto) { return PlistNode::unsignedInteger(3); }},
         {"displayName", [](auto&, auto number, auto) { return PlistNode::uid(number); }},
         {"iconName", [](auto&, auto, auto) { return PlistNode::string("inline, no reference"); }},
@@ -66,8 +76,28 @@
              plist_set_string_val(objects[string], "relative/dir");
              return PlistNode::uid(string);
          }},
+        // The same fields rewritten in the same way, but to refer to a valid string.
+        {"bundleIdentifier", [](auto&, auto, auto string) { return PlistNode::uid(string); },
+         BundleRecord::Fields{"Notes", "Notes", container, "notes"}},
+        {"displayName",
+         [](auto& objects, auto, auto string) {
+             plist_set_string_val(objects[string], "Memos");
+             return PlistNode::uid(string);
+         },
+         BundleRecord::Fields{"org.example.Notes", "Memos", container, "notes"}},
+        {"iconName", [](auto&, auto, auto string) { return PlistNode::uid(string); },
+         BundleRecord::Fields{"org.example.Notes", "Notes", container, "Notes"}},
+        // The display name refers to the same string, so it changes along with the container.
+        {"dataContainerPath",
+         [](auto& objects, auto, auto string) {
+             plist_set_string_val(objects[string], "/srv/notes");
+             return PlistNode::uid(string);
+         },
+         BundleRecord::Fields{"org.example.Notes", "/srv/notes",
+                              Url::fileURLWithPath("/srv/notes"), "notes"}},
     };
-    for (const auto& [key, rewrite] : cases) {
+    for (const auto& [key, rewrite, accepted] : cases) {
+        SCOPED_TRACE(std::string(key) + (accepted ? ", accepted" : ", refused"));
         // Each case starts again from the unmodified archive.
         auto top = PlistNode::fromBinary(good, good.size()).value();
         auto objects = PlistNode::elements(PlistNode::member(top.get(), "$objects"));
@@ -86,6 +116,13 @@
         auto stringUid = PlistNode::uidValue(PlistNode::member(fields, "displayName")).value();
         PlistNode::set(fields, key, rewrite(objects, numberUid, stringUid));
         auto r = KeyedUnarchiver::unarchiveObjectWithData(top.toBinary().value());
+        if (accepted) {
+            ASSERT_TRUE(r.ok()) << r.error().description();
+            auto root = objectCast<Array>(r.value());
+            ASSERT_TRUE(root && root->count() == 2u);
+            EXPECT_TRUE(objectsEqual(root->objects()[0], BundleRecord::make(*accepted)));
+            continue;
+        }
         ASSERT_FALSE(r.ok()) << key;
         EXPECT_EQ(r.error().domain(), kArchiveErrorDomain);
     }
